The benchmark module gives floors for put(v) and get() by vectorcall, but its Noop keeps no value. A real container must take a reference to the new value, let go of the old one and hand the kept one back, and the floor leaves that cost out. Please offer a second type, zellbench_noop.Holder, whose put(v) keeps exactly one positional value and whose get() returns the value kept last, or None before the first put. A wrong call to its put should raise TypeError. Noop must stay as small as it is, so that its own floors stay comparable.

The module exists to measure the cheapest possible version of a call, so that the real extension can be judged against it. For a climber's put and get, the comment above put_method describes the floor: put(v) keeps nothing, and get() hands out a new reference. That isolates the vectorcall road itself, which is useful. It says nothing about the smallest amount of work that a call has to do once it really stores something.

The cause lies in the struct. NoopObject consists of PyObject_HEAD and no other field, so an instance has no place for a value. The comment nevertheless says that get() hands out an object it holds, which reads as if there were a stored value. The only object such an instance can offer without a field is itself, so I reword that comment to say self and point the reader to the type that does keep something.

A stored value has a small but real cost: one Py_INCREF on the incoming object, one pointer write, one Py_XDECREF on the outgoing object, and sometimes a deallocation when that last reference goes. Reading it back costs a load, a test for an empty slot and a Py_INCREF on an object other than the receiver. The real climbers probably do at least this much. With only the do-nothing floor, that unavoidable work looks like overhead of the extension.

The obvious shortcut is to add a value field to NoopObject and let its put store into it. I reject that, because make() allocates a Noop as the floor of a lookup that hands out a climber. A larger object that also takes part in garbage collection would make that allocation dearer and move a number that has nothing to do with storing. It would also change what put and get on a Noop mean. A separate Holder type with its own HolderObject struct leaves these measurements alone, and someone can compare the two types directly.

Two short sequences show the difference. On a Noop n, n.put("a") followed by n.put("b") keeps neither string, and n.get() has no value to return. On a Holder h, h.put("a") stores "a", h.put("b") replaces it and releases "a", and h.get() returns "b". On a fresh Holder, get() returns None, because the allocator zeroes the value field and holder_get treats NULL as empty. Today the module offers no Holder at all, so looking up that name fails with AttributeError.

The order inside holder_put matters. Releasing the old value can run arbitrary Python code through a finalizer, and that code may call get() or put() on the same Holder. I therefore take the new reference and write it to the field first, and only then drop the old one. Putting the same object twice is safe as well, since its count rises before it falls.

holder_put reads args[0], so it cannot ignore its arguments the way the do-nothing functions do. With nargs equal to 0, that read would go past what the caller supplied. I check that nargs is 1 and that no keyword names arrive, and otherwise raise TypeError. An empty kwnames tuple counts as no keywords, because the vectorcall convention allows either NULL or a tuple there. The check is a couple of comparisons, and a real put that takes one value needs something like it anyway. holder_get has nothing to read from its arguments, so it ignores them, which keeps it as close to the bare call as possible.

Once an object can hold any other object, it can hold itself: h.put(h) forms a cycle that reference counting alone cannot free. HolderType therefore carries Py_TPFLAGS_HAVE_GC together with traverse and clear functions. Its dealloc function untracks the object first, then clears the value, then calls tp_free. PyType_Ready picks the matching GC free function for a type with that flag, so I do not set tp_free by hand. This bookkeeping falls on creation and destruction, not on each put or get, so the per-call floor stays clean.

In PyInit_zellbench_noop, I fill the slots of HolderType and ready it directly after NoopType, before the module object exists, so a failure there can simply return NULL. Adding the type to the module follows the pattern already used for Noop. PyModule_AddObject steals the reference only on success, so the failure path has to drop both the type reference and the module. Holder has tp_new set to PyType_GenericNew, so the benchmark can build one by calling zellbench_noop.Holder(), and I see no need for a second factory function.

The opening comment describes the module as things that do nothing, which would no longer cover everything in it, so it gains a clause about Holder. The benchmark script still has to call the new type before a new floor shows up in its results, and that is separate work.

A test should pin down that get() on a new Holder is None, that after putting two distinct objects get() returns the second by identity, and that the first object's reference count is back where it started. It should check that put() with no argument, with two, or with a keyword raises TypeError and leaves the kept value in place. Finally, it should put a Holder into itself, drop it, run gc.collect() and confirm that some weakly referenced object reachable from the cycle is gone; a list h holding h and a small instance serves for that.

@@ -1,6 +1,7 @@
 /* The floor of the call road: a module function and a method of a tiny type
  * that do nothing, registered with METH_VARARGS | METH_KEYWORDS like every
- * callable of zell_dim_1_2_3_4. Built by bench/run.py against the running
+ * callable of zell_dim_1_2_3_4, and a Holder type whose put() and get() keep
+ * and hand out one value. Built by bench/run.py against the running
  * interpreter's headers; only the benchmark loads it. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -27,6 +28,12 @@
   PyObject_HEAD
 } NoopObject;
 
+/* Apart from NoopObject, so that the floor of make() stays a bare object. */
+typedef struct {
+  PyObject_HEAD
+  PyObject *value; /* NULL until the first put() */
+} HolderObject;
+
 static PyTypeObject NoopType;
 
 static PyObject *noop_method(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -37,7 +44,7 @@
 }
 
 /* The floor of a climber's calls by vectorcall: put(v) keeps nothing, get()
- * hands out a new reference to an object it holds. */
+ * hands out a new reference to self. Holder below also counts the keeping. */
 static PyObject *put_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   (void)self;
   (void)args;
@@ -65,6 +72,57 @@
     sizeof(NoopObject),                                   /* tp_basicsize */
 };
 
+/* The floor of a put(v) that keeps its value: the new one is in place before
+ * the old one goes, for its finalizer may call back. */
+static PyObject *holder_put(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  HolderObject *holder = (HolderObject *)self;
+  if (nargs != 1 || (kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0)) {
+    PyErr_SetString(PyExc_TypeError, "put() takes exactly one positional argument");
+    return NULL;
+  }
+  PyObject *old = holder->value;
+  Py_INCREF(args[0]);
+  holder->value = args[0];
+  Py_XDECREF(old);
+  Py_RETURN_NONE;
+}
+
+static PyObject *holder_get(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  (void)args;
+  (void)nargs;
+  (void)kwnames;
+  PyObject *value = ((HolderObject *)self)->value;
+  if (value == NULL) value = Py_None;
+  Py_INCREF(value);
+  return value;
+}
+
+static int holder_traverse(PyObject *self, visitproc visit, void *arg) {
+  Py_VISIT(((HolderObject *)self)->value);
+  return 0;
+}
+
+static int holder_clear(PyObject *self) {
+  Py_CLEAR(((HolderObject *)self)->value);
+  return 0;
+}
+
+static void holder_dealloc(PyObject *self) {
+  PyObject_GC_UnTrack(self);
+  holder_clear(self);
+  Py_TYPE(self)->tp_free(self);
+}
+
+static PyMethodDef holder_type_methods[] = {
+    {"put", (PyCFunction)(void (*)(void))holder_put, METH_FASTCALL | METH_KEYWORDS, "Keeps the value."},
+    {"get", (PyCFunction)(void (*)(void))holder_get, METH_FASTCALL | METH_KEYWORDS, "The value kept, or None."},
+    {NULL, NULL, 0, NULL}};
+
+static PyTypeObject HolderType = {
+    PyVarObject_HEAD_INIT(NULL, 0) "zellbench_noop.Holder", /* tp_name */
+    sizeof(HolderObject),                                   /* tp_basicsize */
+};
+
 /* make(p): a new Noop, the floor of a lookup that hands out a climber. */
 static PyObject *make_function(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   (void)self;
@@ -88,6 +146,13 @@
   NoopType.tp_new = PyType_GenericNew;
   NoopType.tp_methods = noop_type_methods;
   if (PyType_Ready(&NoopType) < 0) return NULL;
+  HolderType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+  HolderType.tp_new = PyType_GenericNew;
+  HolderType.tp_dealloc = holder_dealloc;
+  HolderType.tp_traverse = holder_traverse;
+  HolderType.tp_clear = holder_clear;
+  HolderType.tp_methods = holder_type_methods;
+  if (PyType_Ready(&HolderType) < 0) return NULL;
   PyObject *module = PyModule_Create(&noop_module);
   if (module == NULL) return NULL;
   Py_INCREF(&NoopType);
@@ -96,5 +161,11 @@
     Py_DECREF(module);
     return NULL;
   }
+  Py_INCREF(&HolderType);
+  if (PyModule_AddObject(module, "Holder", (PyObject *)&HolderType) < 0) {
+    Py_DECREF(&HolderType);
+    Py_DECREF(module);
+    return NULL;
+  }
   return module;
 }
